Clipboard failures are hard to trust today. A copy can report success although the text never fully reached the disk, and the damaged file then replaces the old one. Two programs copying at the same moment can spoil each other's half-written text. EmptyClipboard answers TRUE even when the old text could not be removed, and GetClipboardData passes off a broken read as the whole text.

A copy should replace the stored text only once it is completely written. When a clipboard call fails on the file or the format, it should fail visibly, with a last error that names the actual cause.

The clipboard's text lives in clipboard.txt, and the desktop's programs share it through that file alone. Whatever goes wrong with the file is therefore a clipboard failure, and the return value and the last error are the only ways a caller can learn of it. The present code loses that information in several places, and in one of them it also damages the stored text.

The worst case is in writeText. It writes through a std::ofstream and tests the stream right after out.write, but at that point a short text is probably still in the stream's buffer. The bytes go to the host when the inner block ends and the destructor closes the file, and a destructor cannot report failure. The rename then runs regardless, so a truncated file takes the place of a good one.

Take SetClipboardData with the text "hello" on a full disk. Under the present lines out.write accepts the 5 bytes, the stream still looks good, the flush on destruction fails unseen, and the rename puts a probably empty file over clipboard.txt. SetClipboardData frees the block and returns the handle as if all were well. With the new lines fwrite returns 5, but fclose then fails, writeWhole returns false, the fresh file is removed and no rename happens. SetClipboardData returns nullptr and clipboard.txt still holds what it held before.

The second weakness is the fixed name of the fresh file. Every program writes to clipboard.txt with ".new" appended, and the state that refuses a second OpenClipboard is only process-wide. If two programs copy together, both can have the same fresh file open, and the second open truncates what the first has written. One rename can then publish a mixture, while the other finds no file left to rename. A suffix drawn once per process from std::random_device gives each program its own fresh file, so whichever rename comes last wins with a whole text.

A lock shared between programs would also keep the writers apart, but I don't want one here. With the standard library it would have to be a marker file or directory, and a program that dies while holding it would block copying for every other program until someone decides that the marker is stale. Separate fresh names need no such decision, because the rename already settles the order. The price is that a program killed in the middle of a write leaves a small file under its own name, which later copies do not reuse.

For the file access itself I move from the fstream classes to stdio, whose header is already included. I could keep std::ofstream and call close() before testing it, which would cure the lost flush. The cause would still be missing, though, since a stream only says that something failed and the standard does not promise an errno behind it. On the host, fopen, fread, fwrite and fclose set errno, and qv::os::errorFromErrno exists to turn that into the platform's code. A small owning pointer closes the file on every early return, and the writer releases it just before the explicit fclose so that the result can be checked.

The new helper failWith stores the converted code and returns false, the same shape requireOpen already has. readText and writeText then set the last error themselves, and SetClipboardData no longer needs to cover every write failure with ERROR_ACCESS_DENIED. A full disk probably becomes ERROR_DISK_FULL and a folder without write permission probably stays ERROR_ACCESS_DENIED; the exact mapping belongs to errorFromErrno. A failure of create_directories is now reported at once, because the open that follows would only complain about a missing path and hide the real reason.

On the read side, readText copies in.rdbuf() into a string stream and never asks whether the copy finished. If the host reports an error after the first few kilobytes, the caller gets those kilobytes as if they were the whole text. The new loop checks ferror after each fread and assigns to text only at the end. GetClipboardData then returns nullptr on such an error, and since releaseGiven still comes after the read, a block handed out earlier stays valid.

GetClipboardData also returns nullptr without saying why. GetClipboardData(2) leaves the last error as it happened to be, whereas SetClipboardData answers the same format with ERROR_NOT_SUPPORTED. With the new lines both give ERROR_NOT_SUPPORTED. A clipboard on which nothing has been copied still gives nullptr, now with the code for a missing file, probably ERROR_FILE_NOT_FOUND, so a caller can tell it from a read that was refused.

EmptyClipboard ignores the error from remove on the grounds that a missing file already means an empty clipboard. That reasoning covers too much, because std::filesystem::remove does not treat a missing file as an error at all: it returns false and leaves ec clear. An error in ec therefore means that the old text is probably still there, and returning TRUE is wrong. The new code returns FALSE with the cause, and emptying an already empty clipboard still succeeds.

IsClipboardFormatAvailable has a milder form of the same problem, as it drops the ec from exists. I keep its answer as it is, FALSE whenever the text cannot be confirmed, and only set the last error when the check itself failed. A file that is simply missing clears ec, so the ordinary negative answer does not touch the last error.

In setClipboardText the result of EmptyClipboard now carries information, so ignoring it needs a reason. I still go on to the write, because the rename may replace the text even though the removal failed, and if it cannot, the write reports its own cause. When SetClipboardData fails, the helper frees the block itself, and I put the last error back after GlobalFree, since nothing promises that GlobalFree leaves it alone. The browser and the edit control call this helper without looking at its result, so for them a successful copy looks the same as before.

The ownership of the block does not change. On failure it stays with whoever called SetClipboardData, and on success the clipboard frees it after the file is in place. The stored bytes are the same as well: the text up to its NUL, with no decoding and no header, so programs that already share the file keep reading it correctly. An empty text also works, as fwrite of 0 bytes returns 0, which equals text.size(), and the result is an empty file.

Tests should pin the cases that can be set up without a full disk. Putting a non-empty directory where clipboard.txt belongs makes removal, reading and replacement fail, so EmptyClipboard should return FALSE, GetClipboardData and SetClipboardData should return nullptr, each should leave a non-zero last error, and no file ending in ".new" should remain in the folder. Beside that I would check ERROR_NOT_SUPPORTED from GetClipboardData(2), TRUE from emptying twice in a row, and a round trip of a text longer than the 4096-byte chunk, including one of exactly 4096 bytes, where the loop must run once more and read nothing.

@@ -3,17 +3,22 @@
  * the profile's C: root. Process-wide state records whether the clipboard is open, its owner, and
  * the block last handed out. Callers must open it first; Empty, Set and Get each fail with
  * ERROR_CLIPBOARD_NOT_OPEN otherwise, and Close frees any block Get returned. Set writes the text
- * to a fresh file and renames it over the old one, while Get reads the whole file into new global
- * memory. The qv::os helpers wrap an open, one call and a close.
+ * to a fresh file of this process's own and renames it over the old one once every byte is out,
+ * while Get reads the whole file into new global memory. A failed call leaves its cause in the last
+ * error, converted from the host's errno where the file is at fault. The qv::os helpers wrap an
+ * open, one call and a close.
  */
 #include "platform/os/user/Clipboard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop/Profile.h"
 #include "platform/os/kernel/LastError.h"
@@ -51,6 +56,18 @@
   return std::filesystem::path(qv::desktop::cDriveRoot()) / "Windows" / "clipboard.txt";
 }
 
+// The name a new text is written under before it replaces `file`. Each process draws its suffix
+// once, at random, so two programs copying at the same moment do not write into one file.
+std::filesystem::path freshFile(const std::filesystem::path& file) {
+  static const std::string suffix = [] {
+    std::random_device device;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08x%08x", device(), device());
+    return std::string(digits);
+  }();
+  return file.string() + "." + suffix + ".new";
+}
+
 // Called by CloseClipboard, by EmptyClipboard and before each new GetClipboardData allocation. A
 // block from Get therefore stays valid only until one of these runs.
 void releaseGiven() {
@@ -58,41 +75,73 @@
   state().given = nullptr;
 }
 
+// Stores the platform's code for a host errno value. Always false, so that a file helper can fail
+// in one statement.
+bool failWith(int err) {
+  SetLastError(qv::os::errorFromErrno(err));
+  return false;
+}
+
 bool requireOpen() {
   if (state().open) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
 }
 
+struct HostFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file on every way out. stdio is used rather than streams because it leaves the reason
+// for a failure in errno.
+using HostFile = std::unique_ptr<std::FILE, HostFileCloser>;
+
 // A missing file is reported as false, so GetClipboardData returns null when nothing has been
-// copied yet. The bytes are taken as they are, with no decoding.
+// copied yet. The bytes are taken as they are, with no decoding. A read that breaks off half way
+// fails as well and leaves `text` alone. Every failure sets the last error.
 bool readText(std::string& text) {
-  std::ifstream in(clipboardFile(), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
+  const HostFile in(std::fopen(clipboardFile().c_str(), "rb"));
+  if (!in) return failWith(errno);
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) return failWith(errno);
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  text = std::move(bytes);
   return true;
 }
 
+// True only when the host has accepted every byte. fclose writes out what stdio still buffers, so
+// a full disk may show up there and not before.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+  HostFile out(std::fopen(file.c_str(), "wb"));
+  if (!out) return failWith(errno);
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return failWith(errno);
+  if (std::fclose(out.release()) != 0) return failWith(errno);
+  return true;
+}
+
 // Written to a fresh file and renamed over the old one, so a reader in
-// another program never sees half a text.
+// another program never sees half a text. Every failure sets the last error.
 bool writeText(const std::string& text) {
   std::error_code ec;
   const std::filesystem::path file = clipboardFile();
-  // A failure here is ignored; it shows up as a failed open of the temporary file just below.
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::filesystem::path fresh = file.string() + ".new";
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return false;
-  }
-  // The rename is the step that replaces the text, so a failure leaves the previous clipboard.txt
-  // in place and returns false.
-  std::filesystem::rename(fresh, file, ec);
-  return !ec;
+  if (ec) return failWith(ec.value());
+  const std::filesystem::path fresh = freshFile(file);
+  bool done = writeWhole(fresh, text);
+  if (done) {
+    // The rename is the step that replaces the text, so a failure leaves the previous
+    // clipboard.txt in place and returns false.
+    std::filesystem::rename(fresh, file, ec);
+    if (ec) done = failWith(ec.value());
+  }
+  // Nothing would pick up a fresh file that did not make it. An error from this remove is ignored,
+  // as the last error already holds the cause.
+  if (!done) std::filesystem::remove(fresh, ec);
+  return done;
 }
 
 }  // namespace
@@ -120,9 +169,13 @@
   if (!requireOpen()) return FALSE;
   releaseGiven();
   std::error_code ec;
-  // A missing file already means an empty clipboard, so an error from remove is ignored and the
-  // call still succeeds.
+  // A missing file already means an empty clipboard, and remove does not count it as an error. Any
+  // error it does report means that the old text could not be cleared.
   std::filesystem::remove(clipboardFile(), ec);
+  if (ec) {
+    failWith(ec.value());
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -142,10 +195,8 @@
   // 5-byte block "abc\0\0" yields "abc".
   const std::string text(p, strnlen(p, size));
   GlobalUnlock(mem);
-  if (!writeText(text)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  // writeText has set the last error; the block stays the caller's.
+  if (!writeText(text)) return nullptr;
   // The clipboard owns the memory now; its copy is the file.
   GlobalFree(mem);
   return data;
@@ -154,7 +205,13 @@
 HANDLE GetClipboardData(UINT format) {
   if (!requireOpen()) return nullptr;
   std::string text;
-  if (format != CF_TEXT || !readText(text)) return nullptr;
+  // The same answer as SetClipboardData gives for a format other than text.
+  if (format != CF_TEXT) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  // readText has set the last error, also when nothing has been copied yet.
+  if (!readText(text)) return nullptr;
   // The previous handout is freed only after the read succeeds, so a failed read leaves it valid.
   releaseGiven();
   // One extra byte holds the terminating NUL that the memcpy below copies from c_str().
@@ -167,10 +224,15 @@
   return mem;
 }
 
-// Needs no open clipboard; it only checks that the file exists.
+// Needs no open clipboard; it only checks that the file exists. A check that fails also answers
+// FALSE, and sets the last error.
 BOOL IsClipboardFormatAvailable(UINT format) {
+  if (format != CF_TEXT) return FALSE;
   std::error_code ec;
-  return format == CF_TEXT && std::filesystem::exists(clipboardFile(), ec) ? TRUE : FALSE;
+  const bool there = std::filesystem::exists(clipboardFile(), ec);
+  // A file that is merely missing leaves ec clear.
+  if (ec) failWith(ec.value());
+  return there ? TRUE : FALSE;
 }
 
 namespace qv::os {
@@ -191,7 +253,8 @@
 bool setClipboardText(const std::string& text) {
   if (!OpenClipboard(nullptr)) return false;
   // Clears the file first, so a failed write leaves the clipboard empty rather than holding the
-  // old text.
+  // old text. If the clearing fails, the write may still replace the text; otherwise it reports a
+  // cause of its own.
   EmptyClipboard();
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   bool done = false;
@@ -199,8 +262,13 @@
     std::memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
     GlobalUnlock(mem);
     done = SetClipboardData(CF_TEXT, mem) != nullptr;
-    // The block is freed here only when SetClipboardData did not take it over.
-    if (!done) GlobalFree(mem);
+    // The block is freed here only when SetClipboardData did not take it over. The error that
+    // explains the failure is kept across the call.
+    if (!done) {
+      const DWORD error = GetLastError();
+      GlobalFree(mem);
+      SetLastError(error);
+    }
   }
   CloseClipboard();
   return done;
